SampleNumber takes a signed int32_t but only gives correct text when the number is zero or positive. A negative number comes back as a single wrong digit with no sign, so a trace line built from it looks plausible and is false. Negative numbers should come out as a minus sign followed by their decimal digits, down to and including the smallest int32_t. Text for zero and positive numbers must stay exactly as it is, because the end-to-end test compares the complete trace. The caller still receives one reference to the result.

SampleNumber collects digits with n % 10 and n /= 10 in a do loop that continues while n > 0 and count < 10. For a negative n, the remainder is zero or negative, and the quotient is never positive. The loop therefore always stops after one pass, and whatever is in digits[0] becomes the complete text.

That one value then goes to Digit, whose switch handles 0 to 8 and sends everything else to the default label, which returns kDigit9. With n = -47, digits[0] is -7, n becomes -4, the loop ends, and the result is "9". With n = -40 the remainder is 0, so the result is "0". Every negative input therefore gives either "9" or "0", and neither has a sign.

The header documents SampleNumber for n >= 0, so this is a missing capability and not a broken promise. Still, the parameter is int32_t, and so are the result of SampleMultiply and the sample's two global integers, so a negative value is easy to pass. The header also describes SampleTraceNumber as tracing a plus the decimal text of n, with no limit on n. This module exists to show through its trace what the toolchain gets right, so a wrong number in the trace would send someone looking in the wrong place.

The obvious fix is to negate n when it is negative and keep the loop as it is. That fails for INT32_MIN, because 2147483648 has no int32_t form and the signed negation overflows, which is undefined behaviour. I take the magnitude as uint32_t instead, computed as 0u - uint32_t(n) for negative n. Unsigned subtraction wraps by definition, so this gives 2147483648 for INT32_MIN and the ordinary absolute value for every other negative number.

Another option is to keep n signed and flip the sign of each remainder. That also survives INT32_MIN, but it puts a sign test into the digit store, inside the loop. With an unsigned magnitude, the sign matters in one place before the loop and one place after it, and the loop itself is ordinary decimal conversion. Digit then takes uint32_t as well, so the negative values that used to fall into its default label can no longer reach it.

The count < 10 condition deserves attention, because it would silently cut a number short if the array were ever too small. The largest magnitude, 2147483648, has ten digits, so ten entries are enough, but nothing in the code says why. I derive the array size from the digit count of that magnitude at compile time. The loop can then run until nothing is left, since no int32_t has a larger magnitude.

The sign itself becomes one more literal record next to the digits, made with ORVANE_LITERAL like the others. It has to be joined to the empty text through RuntimeAddString, not used directly as the starting text. The building loop calls RuntimeUnlockString on the old text after each join, so starting from the bare literal would release a reference that SampleNumber never took. Joining it to nil follows the path the first digit already takes today.

That leaves two places that join, release the old text and keep the longer one. I put this step into a small helper, Append, which takes over the caller's reference to the text and returns the result with one reference. Each digit still costs one RuntimeAddString and one RuntimeUnlockString in the same order as before, and a negative number adds one such pair for the sign. The final text is returned without being unlocked, so the caller's single reference is unchanged.

For n = -47 the new code gets a magnitude of 47 and stores 7 and then 4. It builds "-", then "-4", then "-47", and releases each shorter text on the way. For n = INT32_MIN the magnitude fills all ten entries and the result is "-2147483648", where the present code returns "9" because the first remainder is -8.

For zero and positive numbers the magnitude equals n, so the remainders and quotients are the same as today. Zero still goes through the do loop once and gives "0", and 305 still gives "305". No sign is joined, so the sequence of runtime calls is the same too. This matters because module_e2e_test compares the whole of trace.log, and I therefore trace no new line from the module itself.

Because the trace has to stay as it is, I pin the arithmetic with static_asserts. They cover the magnitude at 0, -1, INT32_MAX and INT32_MIN, the digit count on both sides of the step from 9 to 10 and at the largest uint32_t, and the array size of ten. These are the values where an off-by-one or a signed negation would show. The checks are evaluated by the compiler, so they add no code and no table to the module. That suits a file whose Digit comment already warns that the builder refuses a switch table in .rdata.

The static_asserts do not exercise the joining of the sign. A runtime test should call SampleNumber with -47, -40 and INT32_MIN and compare the complete text, because -40 is the case that gives "0" today. The new literal also adds a record to the module image, so if any builder test counts literals of this module, which I think is unlikely, its number has to be checked. The header's sentence about n >= 0 remains true, only narrower than what the function now does, so no caller has to change.

@@ -1,5 +1,5 @@
-// Helpers of the sample module: numbers as text, the long call chains, a
-// pointer to an entry point, doubles, a callback.
+// Helpers of the sample module: signed numbers as text, the long call chains,
+// a pointer to an entry point, doubles, a callback.
 #include "sample_module.h"
 
 int32_t gSampleDataValue = 7;
@@ -17,6 +17,7 @@
 ORVANE_LITERAL(kDigit7, "7");
 ORVANE_LITERAL(kDigit8, "8");
 ORVANE_LITERAL(kDigit9, "9");
+ORVANE_LITERAL(kMinus, "-");
 ORVANE_LITERAL(kAbove, "double: length * 0.1 is above 29.9");
 ORVANE_LITERAL(kNotAbove, "double: length * 0.1 is not above 29.9");
 ORVANE_LITERAL(kQuadrupled, "double: length * 0.1 * 4 rounded: ");
@@ -30,7 +31,7 @@
 
 // A plain switch over literal addresses: the module flags keep the compiler
 // from making it a table in .rdata, which the builder would refuse.
-StringValue* Digit(int32_t d) {
+StringValue* Digit(uint32_t d) {
     switch (d) {
     case 0: return ORVANE_STR(kDigit0);
     case 1: return ORVANE_STR(kDigit1);
@@ -45,6 +46,44 @@
     }
 }
 
+// n without its sign. Unsigned, because the magnitude of INT32_MIN has no
+// int32_t form; the subtraction wraps where a signed negation would overflow.
+constexpr uint32_t Magnitude(int32_t n) {
+    return n < 0 ? 0u - uint32_t(n) : uint32_t(n);
+}
+
+// The number of decimal digits of m; zero has one.
+constexpr int32_t DigitCount(uint32_t m) {
+    int32_t count = 1;
+    while (m >= 10u) {
+        m /= 10u;
+        ++count;
+    }
+    return count;
+}
+
+// No int32_t has a larger magnitude than INT32_MIN.
+constexpr int32_t kMaxDigits = DigitCount(Magnitude(INT32_MIN));
+
+// Checked by the compiler: nothing of this reaches the module or its trace.
+static_assert(Magnitude(0) == 0u, "magnitude: zero");
+static_assert(Magnitude(-1) == 1u, "magnitude: negative");
+static_assert(Magnitude(INT32_MAX) == 2147483647u, "magnitude: largest number");
+static_assert(Magnitude(INT32_MIN) == 2147483648u, "magnitude: smallest number");
+static_assert(DigitCount(0u) == 1, "digit count: zero has a digit");
+static_assert(DigitCount(9u) == 1, "digit count: last of one digit");
+static_assert(DigitCount(10u) == 2, "digit count: first of two digits");
+static_assert(DigitCount(4294967295u) == 10, "digit count: largest uint32_t");
+static_assert(kMaxDigits == 10, "digit count: room for every int32_t");
+
+// text + more with one reference for the caller. Takes over the caller's
+// reference to text, which may be nil; more stays the caller's.
+StringValue* Append(StringValue* text, StringValue* more) {
+    StringValue* longer = RuntimeAddString(text, more);
+    RuntimeUnlockString(text);
+    return longer;
+}
+
 __attribute__((noipa)) void SetCallback() { gCallback = &SampleCallback; }
 
 __attribute__((noipa)) void RunCallback() { gCallback(); }
@@ -53,19 +92,19 @@
 
 extern "C" {
 
+// Takes every int32_t; a negative n starts with a minus sign.
 StringValue* SampleNumber(int32_t n) {
-    int32_t digits[10];
+    uint32_t rest = Magnitude(n);
+    uint32_t digits[kMaxDigits];  // the last digit first
     int32_t count = 0;
     do {
-        digits[count++] = n % 10;
-        n /= 10;
-    } while (n > 0 && count < 10);
+        digits[count++] = rest % 10u;
+        rest /= 10u;
+    } while (rest > 0u);
     StringValue* text = nullptr;  // nil is the empty string
-    while (count > 0) {
-        StringValue* longer = RuntimeAddString(text, Digit(digits[--count]));
-        RuntimeUnlockString(text);
-        text = longer;
-    }
+    // Joined to nil, not assigned: Append releases the text it is given.
+    if (n < 0) text = Append(text, ORVANE_STR(kMinus));
+    while (count > 0) text = Append(text, Digit(digits[--count]));
     return text;
 }
 
